A thumbnail request is checked against the view's conditions only when it is made. If the user goes offline, or a source is found missing, requests already waiting still get extracted later and read source files that the view has ruled out. They should leave the queue the next time the view asks for a refused frame or starts its thumbnail lookups, and be free to be requested again. A source that comes back should also get its frame without sitting out an old retry delay. A waiting request dropped because its cached file appeared should count as cached, just as a new request does.

The view decides in `DesktopHome::request_thumbnail` whether a frame may be asked for at all. Offline it returns, and for a source that `unavailable_sources` reports missing it also returns. Both checks look only at the request in hand. A request that passed them a moment earlier may still be in the store's `queue`, and nothing in these checks reaches it there.

That matters because the queue drains by itself. `pump_queue` takes the front request whenever `active_count` is below `kMaxThumbnailExtractions`, and the only thing it asks again is whether the cached file exists. The comment above the offline check says that no source file is read offline, but that holds for new requests and not for waiting ones.

Take five requests with keys a to e, with a and b running and c, d and e waiting, and let the user go offline. Under the present lines, a drawn row that asks for a frame returns at the offline check and the queue keeps c, d and e. As slots free up, each is extracted from its source unless its cached file has appeared. With the new lines the same refused request empties the queue and takes c, d and e out of `requested_keys`, while a and b keep their keys and finish.

For a missing source I want the same effect, limited to what that condition covers. If c and e come from a missing drive and d does not, c and e leave and d stays in its place. So the helper takes a predicate, walks the queue in order, keeps what the predicate does not pick, and erases the key of each request it drops. Erasing the key is essential: `request_thumbnail` in the store ignores a key it finds in `requested_keys`, so a key left behind would block its frame for good.

`drop_queued` already does this pairing of key and queue entry for the whole queue. I let it use the same helper with a predicate that picks everything, so one place keeps `queue` and `requested_keys` in step. Its result is the same: the waiting keys go, the queue ends empty, and the keys of running extractions are untouched.

Calling `drop_queued` directly from the view would be enough for the offline case. It would be wrong for a missing source, because one unplugged drive would throw away the requests of healthy sources as well. Evaluating both conditions per waiting request handles the two cases with one function, and offline it simply picks every request.

Another option is to let `pump_queue` ask the view before it starts an extraction. The store has no handle on the view, and giving it one would mean new members and a dependency in the wrong direction. The view already reaches the store through `media_store`, so I keep the decision there. The price is that the queue is cleaned when the view acts, not at the instant the condition changes. A change of either condition probably redraws the page, so the delay should be about one frame, but that redraw still has to be checked.

A refused request is not enough as the only trigger. A page whose frames are all cached may ask for none, while requests from a previous page still wait. `start_thumbnail_lookups` is the view's other regular thumbnail step, so it applies the conditions too, before it takes its batch. It has to come before the early return for an empty batch, otherwise a page with nothing to look up would skip it.

Both callers can run often, so the function first reads the store and returns when `media_store` is empty or nothing waits. When the queue is not empty, the cost is one pass over it for each refused frame. Offline, the first refused frame empties the queue and the rest return at once. I do not call it for accepted requests, since that would walk the whole queue for each normal frame.

The retry delay is the second half of the missing-source case. The existing comment promises that such a source is asked for again once it is found, yet an extraction that found no source file leaves its key in `retry_after` for 60 seconds. Suppose an extraction ends that way at 10 s, the view learns at 12 s that the source is missing, and the drive is back at 20 s. Today a request at 20 s passes the view and is then turned away by the store until 70 s. With the new lines, a frame drawn between 12 s and 20 s erases the entry, and the request at 20 s goes on to the file query and the queue.

Erasing that entry cannot start a stream of jobs, because as long as the source counts as missing the view returns before the store's request. If an extraction finds no file while the view still believes the source is present, the entry stays and the delay applies as before. I leave the entries alone offline, because a broken video should not be tried again early just because the user toggled offline mode.

The third difference between a waiting and a new request is small. When the store finds the cached file for a new request, it writes `cached_until` and spares the next five seconds of status queries. When `pump_queue` finds the same file, it drops the request without that note, so the next drawn frame queries again. For a file found at 30 s, the entry now says 35 s in both cases. I move the query and the note into one helper so the two paths cannot drift apart.

Nothing needs to be pumped after a withdrawal. A new request is followed by a pump, and so is a completion, so a queue that still holds something means that the slots are taken. Removing waiting entries frees no slot, and a running extraction pumps whatever is left when it completes. The running jobs themselves stay alone: dropping their task would discard the result, but the job would still read its source to the end.

Tests should pin down the withdrawal with a manual executor: two running and three waiting requests, then offline, then a refused request, after which `queue` is empty, `active_count` is 2 and `requested_keys` holds the two running keys. A second case mixes a missing and a present source and checks that the present one stays queued. A third calls `start_thumbnail_lookups` offline with no question queued. The last two cover the 20 s request after a returned source, and a `cached_until` entry after the pump drops a request whose file appeared.

@@ -5,6 +5,10 @@
  * key is to be left alone, frees the slot and pumps the queue again, so the queue drains without
  * new requests. Lookups of thumbnails run beside this as a chain of batches, each answer starting
  * the next.
+ *
+ * The view's gates hold for waiting requests too. When it is offline or has found a source missing,
+ * its next refused request or lookup takes the requests concerned out of the queue and frees their
+ * keys; extractions that run already finish.
  */
 #include "desktop/library/media_generation_store.hpp"
 
@@ -14,8 +18,40 @@
 
 #include <sys/stat.h>
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace orvane::desktop {
 namespace {
+
+// Takes the waiting requests that `refused` picks out of the queue and frees their keys, so that
+// each can be asked for again; the others keep their order. Running extractions have left the
+// queue, so their keys stay and still block duplicates.
+template <class Refused>
+void withdraw_waiting(MediaGenerationStore& store, Refused refused) {
+    std::deque<ThumbnailRequest> kept;
+    for (auto& request : store.queue) {
+        if (refused(request)) {
+            store.requested_keys.erase(request.cache_key);
+        } else {
+            kept.push_back(std::move(request));
+        }
+    }
+    store.queue = std::move(kept);
+}
+
+// Holds the waiting requests to the view's gates as they are now: offline all of them go, else
+// those whose source was found missing. Pages cause this often, so it ends early when none waits.
+// No pump is needed afterwards, since this frees no slot.
+void withdraw_refused(DesktopHome& home, ui::Context<DesktopHome>& cx) {
+    if (!home.media_store || home.media_store.read(cx.app()).queue.empty()) return;
+    home.media_store.update(cx.app(), [&](MediaGenerationStore& store, ui::Context<MediaGenerationStore>&) {
+        withdraw_waiting(store, [&](const ThumbnailRequest& waiting) {
+            return home.offline_mode || home.source_check.unavailable_sources.missing(waiting.source_path);
+        });
+    });
+}
 
 // Any failure of the status query counts as not cached, not just a missing file.
 bool cached_file_exists(std::string_view cache_key) {
@@ -23,13 +59,32 @@
     return ::stat(processor::cached_thumbnail_path_for_key(cache_key).c_str(), &st) == 0;
 }
 
+// Queries the file; one that is there counts as cached for a while without another query, whether
+// its request is new or has waited.
+bool note_cached_file(MediaGenerationStore& store, const std::string& cache_key, ui::Clock::time_point now) {
+    if (!cached_file_exists(cache_key)) return false;
+    store.cached_until.insert_or_assign(cache_key, now + kCachedThumbnailRecheck);
+    return true;
+}
+
 }  // namespace
 
 void DesktopHome::request_thumbnail(const ThumbnailRequest& request, ui::Context<DesktopHome>& cx) {
-    // Offline, no source file is read; cached frames stay in use.
-    if (offline_mode || !media_store) return;
-    // A source found missing gives no frame; it is asked for again once it is found.
-    if (source_check.unavailable_sources.missing(request.source_path)) return;
+    if (!media_store) return;
+    // Offline, no source file is read, so waiting requests go as well; cached frames stay in use.
+    if (offline_mode) {
+        withdraw_refused(*this, cx);
+        return;
+    }
+    // A source found missing gives no frame; it is asked for again once it is found. A retry delay
+    // left by an extraction could outlast its absence, so the delay ends here.
+    if (source_check.unavailable_sources.missing(request.source_path)) {
+        withdraw_refused(*this, cx);
+        media_store.update(cx.app(), [&](MediaGenerationStore& store, ui::Context<MediaGenerationStore>&) {
+            store.retry_after.erase(request.cache_key);
+        });
+        return;
+    }
     media_store.update(cx.app(), [&](MediaGenerationStore& store, ui::Context<MediaGenerationStore>& store_cx) {
         store.request_thumbnail(request, store_cx);
     });
@@ -38,6 +93,9 @@
 // Ends when no batch is left to take. The batch is moved into the job, so the worker reads nothing
 // of the view.
 void DesktopHome::start_thumbnail_lookups(ui::Context<DesktopHome>& cx) {
+    // A page whose frames are all cached may request none, so what an earlier page left waiting is
+    // held to the gates here too, before the return for an empty batch.
+    withdraw_refused(*this, cx);
     ThumbnailLookups& lookups = videos.thumbnail_lookups;
     lookups.set_artifact_root(artifact_root);
     auto batch = lookups.take_batch();
@@ -66,10 +124,7 @@
         if (now < failed->second) return;
         retry_after.erase(failed);
     }
-    if (cached_file_exists(request.cache_key)) {
-        cached_until.insert_or_assign(request.cache_key, now + kCachedThumbnailRecheck);
-        return;
-    }
+    if (note_cached_file(*this, request.cache_key, now)) return;
     // The key goes in before the pump, which may erase it at once; added afterwards, it could stay
     // behind and block later requests.
     requested_keys.insert(request.cache_key);
@@ -81,7 +136,8 @@
     while (active_count < kMaxThumbnailExtractions && !queue.empty()) {
         ThumbnailRequest next = std::move(queue.front());
         queue.pop_front();
-        if (cached_file_exists(next.cache_key)) {
+        // The file may have appeared while the request waited.
+        if (note_cached_file(*this, next.cache_key, cx.app().now())) {
             requested_keys.erase(next.cache_key);
             continue;
         }
@@ -93,9 +149,7 @@
 }
 
 void MediaGenerationStore::drop_queued() {
-    // Running extractions have left the queue, so their keys stay and still block duplicates.
-    for (const auto& request : queue) requested_keys.erase(request.cache_key);
-    queue.clear();
+    withdraw_waiting(*this, [](const ThumbnailRequest&) { return true; });
 }
 
 ThumbnailResult MediaGenerationStore::run_extract_job(const ThumbnailRequest& request) {
